When the killed-save tests of the registry store go wrong, they say too little, and in one case nothing. If a save raises an error in the child process, the error is dropped; with a timed kill, the test can still pass although nothing was being saved when the kill came. A stored key that is not one whole save shows up only as -1, and leftover files are reported without their names. A failing save in the child should fail the test with its reason, and these failures should name the value, key, file or round concerned.

The most serious gap is in KillDuringSave. The child runs Save in an endless loop inside a try block whose catch (...) is empty, and then calls _exit(1). The parent sends SIGKILL, collects the child with waitpid and never looks at status. An error raised by the very code under test therefore leaves no trace of its own.

What follows depends on how the parent waits. Without a delay it reads one byte from the pipe. A child that has already exited gives end of file, so the check compares 0 with 1 and fails without a reason. With a delay nothing is read at all. Suppose the first Save raises an error with the text "disk full" and the kill is due after 3000 microseconds. The child exits with code 1, the kill reaches a process that is already finished, and status becomes 256, which is ignored. The store still holds version 1, so EXPECT_GE(StoredVersion(), 1) holds and the round passes, although no save was running when the kill came.

The parent needs two facts: how the child ended, and what it had to say. The wait status answers the first, because a child that was still working can only have ended through SIGKILL. The status is not enough alone, though. In the mode without a delay, the parent wakes up as soon as the first byte of an error text arrives, and its SIGKILL may strike before the child reaches _exit(1). The status would then look right for a save that failed. So I check the text as well as the status.

For the text I use the pipe that already exists. Printing to stderr in the child would be shorter, but the parent could not turn that into a test failure. The child writes "a save raised: " followed by what(), or a fixed text for an exception of another type. The parent collects everything left in the pipe after waitpid, when the child's end is closed, so the read comes to an end. platform::ReadToEnd does just that and returns 0 or an errno, and AtomicFile.h declares it. A message this short goes into the pipe in one write, so the parent does not get half of it.

The expected report is a single byte of value 1 when a hook stops the child, and no bytes when the kill is timed. This relies on the stopping hooks sending exactly that byte, which I still have to check against them. In the "disk full" example with a delay, the new checks fail twice: once with wait status 256, and once with the report "a save raised: disk full". Without a delay, the first byte read is the letter a, so the existing read check is satisfied, but the comparison of the whole report fails and shows the text.

SetRegistryFile and SetAtomicFileCalls run in the child before the try block. If loading the store raised there, the exception would leave KillDuringSave inside the forked copy of the test program, and that copy would carry on as a second test runner. Both calls belong inside the try block, so that an error from them takes the same route as one from Save.

StoredVersion is the second weak point. It returns -1 for a missing key, a differing integer, a wrong "Text" and a wrong "Port" alike. If "Value 0" is 1002 and "Value 17" is 1001, the test shows only that -1 is not at least 1, beside the round and the fixed text "values of different saves". I let a small helper, NotWhole, record a failure and return -1, so the same state now also gives "not one whole save: Value 17 is 1001, but Value 0 is 1002".

Recording the failure inside StoredVersion is safe as long as no test expects -1. The tests here ask for version 1 or 2, or for at least 1, so a return of -1 is a failure already. The alternative, returning a text next to the number, would burden each comparison for no gain. A missing "Value 0" needs nothing more, because ReadInteger raises an ERegistryException that names the value.

The checks on Leftovers call empty() inside EXPECT_TRUE, so a failure prints false and hides the names the function has just gathered. Comparing with an empty vector checks the same condition and lets the test library print the file names.

In the test with random kill times, the round number is attached to two checks only, and a failure inside KillDuringSave would not carry it. A SCOPED_TRACE at the top of the loop covers the helpers as well, and I add the delay because it decides where the kill lands. The delay is still drawn once per round from the same generator, so the sequence of kill times stays as it is. A working program still meets the added checks: its child is either standing still in a hook, or starting up or looping over saves when SIGKILL arrives, and it has sent no error text.

@@ -55,22 +55,34 @@
     batch.Commit();
 }
 
-// The version every value of the stored key holds; -1 when they differ.
+// Fails the test with what keeps the stored key from being one whole save.
+int NotWhole(const std::string& why)
+{
+    ADD_FAILURE() << "not one whole save: " << why;
+    return -1;
+}
+
+// The version every value of the stored key holds; -1 when they differ or a
+// key is missing, after a test failure that names the first one at fault.
 int StoredVersion()
 {
     TRegistry key(KEY_READ);
     if (!key.OpenKeyReadOnly(kSettingsKey))
-        return -1;
+        return NotWhole("the settings key is missing");
     const int version = key.ReadInteger("Value 0");
+    const std::string but = ", but Value 0 is " + std::to_string(version);
     for (const std::string& name : key.GetValueNames())
         if (name.rfind("Value ", 0) == 0 && key.ReadInteger(name) != version)
-            return -1;
-    if (key.ReadString("Text") != "version " + std::to_string(version))
-        return -1;
+            return NotWhole(name + " is " + std::to_string(key.ReadInteger(name)) + but);
+    const std::string text = key.ReadString("Text");
+    if (text != "version " + std::to_string(version))
+        return NotWhole("Text is \"" + text + "\"" + but);
     TRegistry port(KEY_READ);
-    if (!port.OpenKeyReadOnly(std::string(kSettingsKey) + "\\portVigilator") ||
-        port.ReadString("Port") != "tty" + std::to_string(version))
-        return -1;
+    if (!port.OpenKeyReadOnly(std::string(kSettingsKey) + "\\portVigilator"))
+        return NotWhole("the port's key is missing");
+    const std::string tty = port.ReadString("Port");
+    if (tty != "tty" + std::to_string(version))
+        return NotWhole("Port is \"" + tty + "\"" + but);
     return version;
 }
 
@@ -247,25 +259,37 @@
     if (child == 0) {
         ::close(fds[0]);
         signalFd = fds[1];
-        platform::SetRegistryFile(file);
-        platform::SetAtomicFileCalls(hooks);
+        // An error goes to the parent as text, which fails the test there.
+        std::string error = "a save raised an unknown exception";
         try {
+            platform::SetRegistryFile(file);
+            platform::SetAtomicFileCalls(hooks);
             for (int v = version;; ++v)
                 Save(v);
+        } catch (const std::exception& e) {
+            error = std::string("a save raised: ") + e.what();
         } catch (...) {
         }
+        (void)!::write(signalFd, error.data(), error.size());
         ::_exit(1);
     }
     ::close(fds[1]);
+    std::string report;
     if (delayUs < 0) {
-        char byte;
-        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1) << "no report from the child";
+        report += byte;
     } else {
         ::usleep(useconds_t(delayUs));
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
+    EXPECT_EQ(platform::ReadToEnd(fds[0], report), 0);
+    // One byte from a child that stopped in a hook, none from a timed kill.
+    EXPECT_EQ(report, std::string(delayUs < 0 ? 1u : 0u, '\1')) << "the child's save failed";
     ::close(fds[0]);
 }
 
@@ -274,10 +298,10 @@
 TEST_F(RegistrySave, AKillBeforeTheRenameLeavesTheOldSettingsAndNoTemporary)
 {
     KillDuringSave(file_, {FsyncThenStop, nullptr}, 2);
-    EXPECT_TRUE(Leftovers(dir_.Path()).empty()) << "the content had no name yet";
+    EXPECT_EQ(Leftovers(dir_.Path()), std::vector<std::string>()) << "the content had no name yet";
     Reload(); // the next start
     EXPECT_EQ(StoredVersion(), 1);
-    EXPECT_TRUE(Leftovers(dir_.Path()).empty());
+    EXPECT_EQ(Leftovers(dir_.Path()), std::vector<std::string>());
 }
 
 TEST_F(RegistrySave, AKillAfterTheRenameLeavesTheNewSettings)
@@ -285,7 +309,7 @@
     KillDuringSave(file_, {nullptr, RenameThenStop}, 2);
     Reload();
     EXPECT_EQ(StoredVersion(), 2);
-    EXPECT_TRUE(Leftovers(dir_.Path()).empty());
+    EXPECT_EQ(Leftovers(dir_.Path()), std::vector<std::string>());
 }
 
 TEST_F(RegistrySave, AKillAtAnyMomentLeavesOneWholeSave)
@@ -293,10 +317,12 @@
     std::mt19937 random(12345);
     int version = 2;
     for (int round = 0; round < 25; ++round) {
-        KillDuringSave(file_, {}, version, int(random() % 4000));
+        const int delayUs = int(random() % 4000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delayUs) + " us");
+        KillDuringSave(file_, {}, version, delayUs);
         version += 1000;
         Reload();
-        EXPECT_GE(StoredVersion(), 1) << "round " << round << ": values of different saves";
-        EXPECT_TRUE(Leftovers(dir_.Path()).empty()) << "round " << round;
-    }
-}
+        EXPECT_GE(StoredVersion(), 1);
+        EXPECT_EQ(Leftovers(dir_.Path()), std::vector<std::string>());
+    }
+}
